The order import tests for the Loja Integrada connector mostly count rows, so they can pass with the wrong rows. A page run that loses one order and maps another twice still gives the expected total, and a left-out order's customer could stand in for the good one. The failed first page and the refused order fetch also say nothing about what reached the datasets. Please make these tests confirm which orders, customer and item were imported, and that a failed or refused read leaves no orders, customers or items behind. Keep the existing expectations.

The weakness is in what these tests accept as proof. The paging test, the failing page test and the bad order test all measure the import mainly with `RecordCount()`. A count proves that some number of rows arrived, but not that they are the rows the store listed. These scenarios exist to show that orders are followed across pages and left out whole, so the identity of the rows is the property that matters.

The paging test shows this most clearly. It expects 99 single-order fetches and 99 rows in `c.Pedidos()`. If the connector dropped one order and handled its neighbour twice, both totals would still be 99. The expectation on the single customer row would not notice either, because all the default orders carry the same document.

The failing page test has the same hole on a smaller scale. Suppose order 1049 is lost and order 1048 is mapped twice. `c.Pedidos().RecordCount()` is 50 and `c.Itens().RecordCount()` is 50, so the present lines pass. If the test compares the sorted `PED_CLI` values instead, the imported side ends with `EC_1048` twice while the expected side ends with `EC_1048` and `EC_1049`. The comparison then fails, and gtest prints the first elements of both lists.

The second half of that test is thinner still. Its comment says that a first page that fails ends the step and nothing is read, but the only expectation after `Prepara` is that `d.Importa()` returns false. A connector that returned false after putting rows into its datasets, or after fetching some orders anyway, would satisfy it. I want the claim in the comment to be something the test checks.

In the bad order test, the order row is already identified by `EC_201`, but the item and the customer are only counted. The comment beside the customer count says that the bad order's customer is not kept, yet a count of 1 is equally true if the good customer was lost and the bad one stayed. With a lone customer row whose `CNPJ` is `52998224725`, the present line passes. Looking up `39053344705` through `Campo` then gives `<sem linha>` instead of `01001000`, and the test fails as it should.

The masking test has two loose ends. It takes element 0 of the search requests without first checking that there is one, so a missing search would be undefined behaviour rather than a clean failure. It also accepts any single event, and it does not say that the refused order stayed out of the datasets. I assert that there is exactly one search, check that the event belongs to the fetch of order 301, and check that nothing was imported. The dump check and `SemChaves()` stay as they are.

For the order identity I prefer two small fixture helpers to a loop of `Campo` calls in each test. `Importados` collects `PED_CLI` from each row, and `Chaves` builds the values expected for a list of numbers. A single `EXPECT_EQ` on the two vectors catches a missing order, an extra one and a duplicate together. A loop of look-ups would find a missing order, but it would need the count beside it to exclude extras, and it would report one order at a time.

Both helpers sort their result. The order of the rows in the dataset is not something these tests set out to fix, and I do not want to introduce that requirement by accident. Sorting needs `<algorithm>`, so I include it, together with the standard headers for the other types the helpers use. `Importados` also moves the dataset cursor, so it returns to the first row when it finishes. A later `FieldByName` then reads a real row instead of depending on where the loop stopped.

The fetch count deserves a helper as well, because the subtraction in the paging test has to be understood before it can be reused: the `/pedido/` prefix also matches the search requests. `PedidosBuscados` holds that explanation once. The paging test keeps its expectation of 99 fetches through it, and the failing page test uses it to show that exactly 50 orders were fetched. That number must still be 50 after the second connector meets the 503 reply.

For the empty cases I use `IsEmpty()` rather than a count of 0. `DataSet` documents `IsEmpty()` as true also when the dataset is closed, so the check does not depend on whether a failed import leaves the datasets open. `NadaImportado` asks this of orders, customers and items together, because a partly mapped order could leave a trace in any of the three. Both scenarios that expect nothing, the failed first page and the refused fetch, use it.

The new expectations have to hold with the connector as it is, so I only use values that the scenarios already establish. The `EC_` prefix followed by the order number is the key already expected for order 201. The default order's document, postal code, product and colour are also what the whole-order mapping test relies on. For the event of order 301 I check only the beginning, up to its key, because how the echoed reply is worded once the keys are masked is not this check's concern.

I leave the existing counts in place. They are cheap, they give a short first message when something is badly off, and the identity checks add to them rather than replace them. One thing I deliberately do not add is a check that ties each item to its order through `NUMERO`. The import kit assigns that number, and its form in the two datasets would still have to be checked before a test could rely on it.

@@ -1,4 +1,9 @@
 // The order search, page by page, and the orders mapped into the client datasets.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "LojaIntegradaTeste_test.h"
 #include "integracao/JsonNode.h"
 
@@ -33,6 +38,34 @@
       p.numero = std::to_string(n);
       Responde(p);
     }
+  }
+  // How many single-order fetches were made; the "/pedido/" prefix also matches the search
+  // requests, so they are subtracted.
+  std::size_t PedidosBuscados() const {
+    return Requisicoes("GET", "/pedido/").size() - Requisicoes("GET", "/pedido/search").size();
+  }
+  // The PED_CLI of each imported order, sorted so that comparing does not depend on row order.
+  // A lost, extra or repeated order shows, which a row count alone can miss. Leaves the dataset
+  // on its first row.
+  static std::vector<std::string> Importados(lojateste::Conector& c) {
+    std::vector<std::string> chaves;
+    auto& ped = c.Pedidos();
+    for (ped.First(); !ped.Eof(); ped.Next())
+      chaves.push_back(ped.FieldByName("PED_CLI").AsString());
+    ped.First();
+    std::sort(chaves.begin(), chaves.end());
+    return chaves;
+  }
+  // The PED_CLI values expected for these order numbers, sorted as Importados sorts them.
+  static std::vector<std::string> Chaves(const std::vector<int>& numeros) {
+    std::vector<std::string> chaves;
+    for (int n : numeros) chaves.push_back("EC_" + std::to_string(n));
+    std::sort(chaves.begin(), chaves.end());
+    return chaves;
+  }
+  // True when no order, customer or item reached the datasets.
+  static bool NadaImportado(lojateste::Conector& c) {
+    return c.Pedidos().IsEmpty() && c.Clientes().IsEmpty() && c.Itens().IsEmpty();
   }
   // Returns "<sem linha>" when no row matches, so a missing row shows up as a mismatched value
   // instead of reading whatever row is current.
@@ -174,10 +207,10 @@
   // The second page advances the offset by the limit but keeps the same date filter.
   EXPECT_EQ(busca[1].Query("offset"), "50");
   EXPECT_EQ(busca[1].Query("since_criado"), "2026-03-10");
-  // The prefix also matches the search requests, so they are subtracted to leave 99 single-order
-  // fetches.
-  EXPECT_EQ(Requisicoes("GET", "/pedido/").size() - busca.size(), 99u);
+  EXPECT_EQ(PedidosBuscados(), 99u);
   EXPECT_EQ(c.Pedidos().RecordCount(), 99);
+  // Each order of both pages is there once: 1000 to 1098.
+  EXPECT_EQ(Importados(c), Chaves(lojateste::Numeros(1000, 99)));
   // All default orders carry the same document, so they share a single customer row.
   EXPECT_EQ(c.Clientes().RecordCount(), 1);  // one customer, found again by document
 }
@@ -195,6 +228,9 @@
   EXPECT_EQ(Requisicoes("GET", "/pedido/search").size(), 2u);
   EXPECT_EQ(c.Pedidos().RecordCount(), 50);
   EXPECT_EQ(c.Itens().RecordCount(), 50);
+  // The rows are the orders of the first page, each fetched and mapped once.
+  EXPECT_EQ(PedidosBuscados(), 50u);
+  EXPECT_EQ(Importados(c), Chaves(lojateste::Numeros(1000, 50)));
   const auto eventos = Eventos("Loja Integrada");
   // Exactly one event, carrying the failing reply body.
   ASSERT_EQ(eventos.size(), 1u);
@@ -208,6 +244,9 @@
   ASSERT_TRUE(d.Prepara());
   // Preparation still succeeds; only the import reports failure when the very first page fails.
   EXPECT_FALSE(d.Importa());
+  EXPECT_TRUE(NadaImportado(d));
+  // No order was fetched beyond the 50 of the first connector.
+  EXPECT_EQ(PedidosBuscados(), 50u);
 }
 
 // An order that cannot be fetched, or with an item the ERP does not know, is left out
@@ -232,6 +271,11 @@
   EXPECT_EQ(ped.FieldByName("PED_CLI").AsString(), "EC_201");
   EXPECT_EQ(c.Itens().RecordCount(), 1);
   EXPECT_EQ(c.Clientes().RecordCount(), 1);  // the bad order's customer is not kept
+  // The one customer and the one item are those of order 201; a count of 1 alone would also
+  // accept the bad order's customer in place of the good one.
+  EXPECT_EQ(Campo(c.Clientes(), "CNPJ", "39053344705", "CEP"), "01001000");
+  EXPECT_EQ(Campo(c.Clientes(), "CNPJ", "52998224725", "CEP"), "<sem linha>");
+  EXPECT_EQ(Campo(c.Itens(), "CODIGO", "1001", "COR"), "001");
   const auto eventos = Eventos("Loja Integrada");
   // Counts the events that begin with the given text; rfind(inicio, 0) == 0 is a prefix test.
   const auto tem = [&](const std::string& inicio) {
@@ -265,9 +309,15 @@
   Configura(o);
   lojateste::Conector c;
   ASSERT_TRUE(Le(c));
-  EXPECT_EQ(Requisicoes("GET", "/pedido/search")[0].Query("situacao_id"), "4");
+  const auto busca = Requisicoes("GET", "/pedido/search");
+  ASSERT_EQ(busca.size(), 1u);
+  EXPECT_EQ(busca[0].Query("situacao_id"), "4");
+  // The refused order leaves no row behind.
+  EXPECT_TRUE(NadaImportado(c));
   ASSERT_EQ(Dumps().size(), 0u);  // the order fetch names no dump
-  // The refused fetch gives exactly one event.
-  EXPECT_EQ(Eventos("Loja Integrada").size(), 1u);
+  // The refused fetch gives exactly one event, kept under the order's number.
+  const auto eventos = Eventos("Loja Integrada");
+  ASSERT_EQ(eventos.size(), 1u);
+  EXPECT_EQ(eventos[0].rfind("Busca de Pedido|2|301|", 0), 0u) << eventos[0];
   SemChaves();
 }
